The typed-temperature test claims that refused rows prove the range check ends the action before any clamping. In fact those rows run under station limits of 1 to 999. There a refused number such as 149 triggers no notice whichever step comes first, so a page with the order reversed would pass. We want each refused row to prove the order, on every model and channel, for values too low and too high in both units. A refusal should also show that nothing was submitted at all, and that the focus really moved from the button. A failed focus check must not crash when no widget has the focus.

The comment above the `console.notices` comparison says that refused rows expect no notice, so the range check must end the action before any clamping. I want to know whether the rows can support that sentence. They mostly cannot, because the limits they write into the station record are the open ones.

`kOpenLow` is 1 and `kOpenHigh` is 999, and they are chosen so that an accepted value passes unchanged. For an accepted row that is exactly right. For a refused row it removes the evidence: a number such as 149 also lies between 1 and 999, so clamping it does nothing and shows nothing. The empty notice list is then the same whether the page clamps before the range check, after it, or not at all.

Take `3480_ch2_C_149` and imagine a page that clamps first. With limits 1 and 999 the value stays 149, no notice appears, the range 150 to 480 refuses it, and the prompt is the expected one. The test passes although the order is wrong. The one nearby row that does notice is `3420_not_a_number`: if "abc" is read as 0, it lies below 1, and clamping first would show the lower notice. That covers one model, and only by accident.

With limits of 350 and 400 the same 149 tells the two orders apart. A page that clamps first raises it to 350, shows `kBelow`, finds 350 inside the range and sends C52350. The prompt, the sent list and the notices would then all disagree with the row. A page that checks the range first refuses 149 and never reaches the limits, which is what the row expects.

The simplest remedy would be to replace the open limits in the refused rows. I prefer not to, because those rows still hold something of their own: a value that the station's limits admit must nevertheless be refused by the model's range. Limits that exclude the value would no longer say that. So the rows stay as they are, and the refused ones run again under other limits.

Copying each refused row by hand with new limits would work, but the copies would drift from the table, and the next refused row would probably be added without its twin. I derive them instead. `RefusedWithLimits` walks `SetCases`, keeps the rows with a refusal, and overwrites `lower` and `upper` according to the row's unit. The same parameterized test body then runs them under two further instantiation prefixes, so the row names can stay unchanged and still be unique within each instantiation.

One pair of limits per unit is enough. 350 to 400 lies inside the Celsius range of every model, and 600 to 800 inside every Fahrenheit range, going by the prompt texts. Being inside the range matters as much as excluding the typed value, because a page that clamps first would then go on to send a command, which is the worst outcome and the easiest to see.

That property is an assumption about the data, and a later row or a changed range could quietly break it. I therefore want a small test of the limits themselves. For each derived row it checks that both limits are contained in `TemperatureRange` for the row's model and unit, and that the typed value is outside the limits. `toInt` gives 0 for "abc", which is outside 350 to 400 as well. This uses `ValueRange` and `TemperatureRange` from `model_table.h`, which the container header already includes, and I name that header directly.

The second derived set uses limits of 0 and 0, as in a record that has not been read. This is a state a user can really meet, and `7640_limits_unread` already expects the upper notice there for an accepted 350. A refused number such as 149 is above 0 too, so clamping first would show `kAbove`. Only "abc" gains nothing from these limits, since 0 is not above 0, but the row must still be refused and costs nothing.

Deriving rows only helps where refused rows exist, and the table is uneven. Channel 1 of the 3480 has no refused row, channel 2 has one that is too low in Celsius, the 3420 has no number that is too high, and the hot air lacks a high Fahrenheit value. I add rows with 149, 481, 301 and 897 to fill those places. The expectations follow from the prompt text, [150-480C] and [302-896F], with the hot air also ending at 896F. For `7640_F_897` under 600 to 800, a page that clamps first would show `kAbove` and send C53800, while the expected result is the refusal.

The refusal branch has a second soft spot: it checks only that `console.sent` is empty. The recording console keeps range commands in a separate list, so one submitted through that route would go unnoticed. Both submit functions push their time-out into `timeouts`, so requiring that list to be empty covers both with one check. The accepted branch already demands exactly one time-out, which also tells me that opening the page submits nothing.

The focus check relies on a premise that nobody verifies. Its comment argues that the focus was on the button, so finding it in the edit proves that the page moved it. If `setFocus` had no effect and the edit already held the focus, the check would pass without the page doing anything. I assert that the button has the focus before the click. The button takes the click in these rows and sits on the same shown page as the edit that receives the focus afterwards, so this should hold. The pointer from `Find` is asserted as well before it is used.

The failure message of that check has a plain bug. It calls `objectName()` on `QApplication::focusWidget()`, which is null when no widget has the focus. `HasFocus` is false in precisely that situation, so the message is built and the test program crashes instead of reporting. `FocusName` returns "no widget" in that case, and both focus assertions use it.

The comments need to follow. The opening description should say that refused values are tried under further limits and why, and the remark at the notices comparison should name the sets that give it force. Nothing changes in what the pages are expected to do: the existing rows and checks all stay. If a page were ever rearranged to clamp first, the derived rows should fail for each model and for both units.

@@ -3,10 +3,13 @@
  * A typed value is first held against the model's range for the current unit, where it can be
  * refused with a prompt, and then clamped to the station's limits with a notice. A shortcut skips
  * the first step. Both table tests open a page, write the limits into the station record, click,
- * and then compare what the recording console collected.
+ * and then compare what the recording console collected. Every refused value is typed again under
+ * limits that would clamp it into the range and under limits that are still unread, because limits
+ * that admit the value cannot show whether the range check comes before the clamping.
  */
 #include <ostream>
 
+#include "model_table.h"
 #include "page_fixture.h"
 
 namespace {
@@ -61,6 +64,15 @@
 // The ranges accept nothing below 100 or above 896, so limits of 1 and 999 leave an accepted value
 // as it is.
 constexpr int kOpenHigh = 999;
+
+// Station limits inside the input range of every model, one pair for each unit. A refused value
+// lies outside them, so a page that clamped first would show a notice and then accept the clamped
+// value.
+constexpr ValueRange kInsideCelsius{350, 400};
+constexpr ValueRange kInsideFahrenheit{600, 800};
+// The limits in a station record that has not been read yet. Clamping first would show the upper
+// notice for every refused number.
+constexpr ValueRange kUnread{0, 0};
 
 // The expected command is C5, the record index plus one, and three digits: 302 on index 1 becomes
 // C52302, and 100 on index 2 becomes C53100.
@@ -88,6 +100,16 @@
         {"3480_ch1_C_150", M::Da3480, 0, C, kOpenLow, kOpenHigh, "150", "C51150", "", {}},
         {"3480_ch2_C_149", M::Da3480, 1, C, kOpenLow, kOpenHigh, "149", "", kSolderingRange, {}},
         {"3480_ch2_F_302", M::Da3480, 1, F, kOpenLow, kOpenHigh, "302", "C52302", "", {}},
+        // With these, each channel has a refused value below and above its range in both units.
+        {"3420_C_481", M::Di3420, 0, C, kOpenLow, kOpenHigh, "481", "", kSolderingRange, {}},
+        {"3420_F_897", M::Di3420, 0, F, kOpenLow, kOpenHigh, "897", "", kSolderingRange, {}},
+        {"3480_ch1_C_149", M::Da3480, 0, C, kOpenLow, kOpenHigh, "149", "", kSolderingRange, {}},
+        {"3480_ch1_C_481", M::Da3480, 0, C, kOpenLow, kOpenHigh, "481", "", kSolderingRange, {}},
+        {"3480_ch1_F_301", M::Da3480, 0, F, kOpenLow, kOpenHigh, "301", "", kSolderingRange, {}},
+        {"3480_ch1_F_897", M::Da3480, 0, F, kOpenLow, kOpenHigh, "897", "", kSolderingRange, {}},
+        {"3480_ch2_C_481", M::Da3480, 1, C, kOpenLow, kOpenHigh, "481", "", kSolderingRange, {}},
+        {"3480_ch2_F_301", M::Da3480, 1, F, kOpenLow, kOpenHigh, "301", "", kSolderingRange, {}},
+        {"3480_ch2_F_897", M::Da3480, 1, F, kOpenLow, kOpenHigh, "897", "", kSolderingRange, {}},
         {"3420_not_a_number", M::Di3420, 0, C, kOpenLow, kOpenHigh, "abc", "", kSolderingRange, {}},
         // The station's limits clamp what the range lets through.
         {"3420_above_limits", M::Di3420, 0, C, 200, 400, "450", "C51400", "", {kAbove}},
@@ -101,10 +123,50 @@
         {"7640_C_100", M::Ri7640, 2, C, kOpenLow, kOpenHigh, "100", "C53100", "", {}},
         {"7640_F_211", M::Ri7640, 2, F, kOpenLow, kOpenHigh, "211", "", kHotAirRange, {}},
         {"7640_F_896", M::Ri7640, 2, F, kOpenLow, kOpenHigh, "896", "C53896", "", {}},
+        {"7640_F_897", M::Ri7640, 2, F, kOpenLow, kOpenHigh, "897", "", kHotAirRange, {}},
         {"7640_below_limits", M::Ri7640, 2, C, 200, 450, "150", "C53200", "", {kBelow}},
         {"7640_above_limits", M::Ri7640, 2, C, 200, 450, "470", "C53450", "", {kAbove}},
         {"7640_limits_unread", M::Ri7640, 2, C, 0, 0, "350", "C53350", "", {kAbove}},
     };
+}
+
+// The refused rows of SetCases under other station limits, chosen by the row's unit. They are taken
+// from the table, so a new refused row is covered without being repeated.
+std::vector<SetCase> RefusedWithLimits(ValueRange celsius, ValueRange fahrenheit) {
+    std::vector<SetCase> refused;
+    for (SetCase c : SetCases()) {
+        if (c.refusal.isEmpty()) {
+            continue;
+        }
+        const ValueRange& limits = c.unit == kUnitFahrenheit ? fahrenheit : celsius;
+        c.lower = limits.low;
+        c.upper = limits.high;
+        refused.push_back(c);
+    }
+    return refused;
+}
+
+// The refused rows prove the order of the two steps only while the limits exclude the typed value
+// and lie inside the model's range. This test fails when a new row or a changed range breaks that.
+TEST(RefusedRows, WouldBeClampedIntoTheRangeByTheInsideLimits) {
+    const std::vector<SetCase> refused = RefusedWithLimits(kInsideCelsius, kInsideFahrenheit);
+    EXPECT_FALSE(refused.empty());
+    for (const SetCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const ValueRange range = TemperatureRange(c.model, c.unit);
+        EXPECT_TRUE(range.Contains(c.lower));
+        EXPECT_TRUE(range.Contains(c.upper));
+        // toInt gives 0 for a text that is no number, which is below the limits too.
+        const ValueRange limits{c.lower, c.upper};
+        EXPECT_FALSE(limits.Contains(c.typed.toInt()));
+    }
+}
+
+// Names the focused widget in a failure message. That no widget has the focus is one of the
+// failures to report, so it must not end in a crash.
+std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "no widget" : focused->objectName().toStdString();
 }
 
 class SetTemperature : public OperationPageTest, public ::testing::WithParamInterface<SetCase> {};
@@ -121,7 +183,12 @@
     Record().tempUpper[c.recordIndex] = c.upper;
     Type(EditOf(c), c.typed);
     // The focus is elsewhere when the button is clicked, as after a mouse click.
-    Find<QWidget>(SetButtonOf(c))->setFocus();
+    QWidget* button = Find<QWidget>(SetButtonOf(c));
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    // Without this the edit might hold the focus already, and the check after a refusal would pass
+    // though the page did nothing.
+    ASSERT_TRUE(HasFocus(SetButtonOf(c))) << "focus on " << FocusName();
 
     Click(SetButtonOf(c));
 
@@ -132,16 +199,19 @@
         EXPECT_TRUE(console.prompts.boxes.empty());
     } else {
         EXPECT_TRUE(console.sent.isEmpty());
+        // Range commands are recorded in another list, but every submission leaves a time-out.
+        EXPECT_TRUE(console.timeouts.empty());
         // Comparing the whole list demands exactly one prompt, with this text and title.
         const std::vector<RecordingPrompts::Box> box{{c.refusal, QStringLiteral("ZR_Tool")}};
         EXPECT_EQ(console.prompts.boxes, box);
         // The focus was put on the button before the click, so finding it in the edit proves that
         // the page moved it.
         EXPECT_TRUE(HasFocus(EditOf(c)))
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+            << "focus on " << FocusName();
     }
     // Checked on both paths. Refused rows expect no notice, so the range check must end the action
-    // before any clamping.
+    // before any clamping. The ClampingLimits and UnreadLimits rows give this its force: under the
+    // open limits a refused number would cause no notice in either order.
     EXPECT_EQ(console.notices, c.notices);
     // The typed text stays for the user to correct.
     EXPECT_EQ(Find<QLineEdit>(EditOf(c))->text(), c.typed);
@@ -150,6 +220,18 @@
 // The row's name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, SetTemperature, ::testing::ValuesIn(SetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refused rows again, under limits that would clamp the value to one the range accepts. A page
+// that clamped first would send a command here instead of prompting.
+INSTANTIATE_TEST_SUITE_P(ClampingLimits, SetTemperature,
+                         ::testing::ValuesIn(RefusedWithLimits(kInsideCelsius, kInsideFahrenheit)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// And once more before the station's limits are read, when an accepted value causes the upper
+// notice but a refused one must not.
+INSTANTIATE_TEST_SUITE_P(UnreadLimits, SetTemperature,
+                         ::testing::ValuesIn(RefusedWithLimits(kUnread, kUnread)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shortcut sends the stored temperature, clamped like a typed one but never range-checked.
